The table of requests outside the protocol proves for each one that it gets EPERM, adds one log line and leaves the disk alone. The refusals in the tests about repeated commands, stale mailbox bytes, misplaced mailboxes and zero tags compare only the error, so a session that touched the disk before refusing would pass there. Hold these refusals to the same standard, and show that asking again changes nothing. Also cover the mailbox's old bytes sent to another block or at the wrong length, and a command carrying the firmware's own tag while the info sector shows tag 0.

The tests that follow the table state a weaker rule than the table does. In the table loop, a refused request is compared on five points: the EPERM error, one more log line, and unchanged counts of writes, SCSI commands and reads. In the test where the device ignores commands, and in the one about misplaced mailboxes and zero tags, the only comparison is EXPECT_EQ(EPERM, ...) on the answer's error.

This matters because those later refusals depend on state. The same command is allowed once and then refused, and the same old bytes are allowed twice and then refused after the next info sector. A mistake in that bookkeeping could write the block first and answer EPERM afterwards. A test that reads only the error would accept such a session.

Take the repeated command as an example. Suppose the session wrote the mailbox a second time and then returned EPERM. The present line compares EPERM with EPERM and passes. If the counts before that request are r reads, w writes, s SCSI commands and n log lines, the new check expects r, w, s and n + 1. The faulty session yields w + 1 writes, so the check fails and shows both lists.

I could copy the table's five comparisons to each of these places. That would be a lot of text for one rule, and the next test would probably leave it out again. The rig already has ok for a request that must be answered, so its natural counterpart is a refused method for a request that must not be. Each test then states the request and a short description, and the rule is written down once.

To measure the cost I add spent, which returns disk reads, disk writes, SCSI commands and log lines as one vector. A vector compares and prints directly in GoogleTest, so no comparison operator or printer is needed. The price is that a failure shows positions instead of counter names, and the comment above spent therefore fixes their order. I leave out the size and block-size queries, because the present checks do not limit them and I have no ground to start doing so here.

The refused method sends its request twice. Session routes refusals through a function that takes the request and a reason, so a repeated request probably meets the same rule with the same state. Nothing in the table pins that down today, although a client that retries after EPERM is an ordinary event. Each attempt takes its own measurement, so the second one must also add exactly one log line, and the message names the attempt that failed.

The table loop needs some care. At present the counters are taken before c.make(rig) runs, and a case's make may itself send a request, probably an Unlock. If I simply built the request and passed it to refused, the cost of that preparation would drop out of the measurement. The loop therefore compares spent before and after c.make(rig) and only then calls refused. A log line or disk access during the preparation still fails the test, as it does now.

That comparison cannot fail for a session that passes today. The present loop expects exactly one new log line and no change in the three counters across both the preparation and the refused request. The refused request accounts for the one line, so the preparation has to account for none. The check on changedBlocks stays in the loop after both attempts.

The table also has a gap around writing back old bytes. It already changes one bit of the saved contents, but it does not vary the destination or the length of those contents. A session that recognised the saved bytes and forgot to compare the block address would let a client copy them elsewhere. I add the saved bytes addressed to block 0 and to the info sector, because both are blocks that a client must not write.

For the length I add the first half of the saved bytes, and the saved bytes with one extra byte. With 512-byte blocks these are 256 and 513 bytes, and with 4096-byte blocks they are 2048 and 4097 bytes. Both start with bytes that match what the mailbox held, so a comparison over only the shorter length would wrongly accept them. Take the write to block 0: if the preparation leaves two reads and no log line, which it probably does, the expected vectors are {2, 0, 0, 1} for the first attempt and {2, 0, 0, 2} for the second.

In the test with ignored commands, I also use the mailbox read that follows the stale write-back. Today it only has to be answered without error. By then the block holds rig.saved again, as the comparison with now has just shown, and the writes refused since then must not have altered it. The read must therefore return rig.saved, which checks the contents as well as the write counter.

The same test ends with a successful command after the second info sector. I follow it with the same command once more, which must be refused. The earlier part of the test shows this for the first exchange. The repetition shows that the second info sector also pays for one command, and not for every command that comes after it.

For the misplaced mailbox, the loop keeps its condition on infoLba, since a read of the info sector remains allowed. The block number moves from the streamed lba into the description, so a failure for lba 5 still says which position was tried. With tagZeroReads at -1, the test currently tries only a command with tag 0. I add one with the firmware's own tag, because it differs from the zero that the info sector shows and must be refused too. A session that took a zero tag to mean any other tag would pass today and fail then.

All of this stays inside the tests and asks nothing new of the session. What remains to be confirmed by running both block sizes is that a second refusal leaves the session as the first one did, since later steps rely on it. In particular, the old bytes must still be accepted after the repeated command has been refused twice. The present test already needs this after one refusal, so I expect it to hold after two.

@@ -89,6 +89,24 @@
         const Answer a = session.handle(q);
         EXPECT_EQ(0, a.error) << io::helper::opName(q.op);
         return a;
+    }
+    // What the session has cost so far: disk reads, disk writes, SCSI commands and log lines, in
+    // this order.
+    std::vector<uint64_t> spent() const {
+        const auto c = disk->counters();
+        return {c.reads, c.writes, c.scsiCommands, log.size()};
+    }
+    // The counterpart of ok: fails the test unless the session answers EPERM, adds one line to its
+    // log and leaves the disk alone. The request is sent twice, since asking again must not change
+    // the answer.
+    void refused(const Request& q, const std::string& what) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Measured anew for each attempt, so only this one request counts.
+            auto expected = spent();
+            ++expected.back();  // the log line
+            EXPECT_EQ(EPERM, session.handle(q).error) << what << ", attempt " << attempt;
+            EXPECT_EQ(expected, spent()) << what << ", attempt " << attempt;
+        }
     }
     // The steps of an exchange up to the command: open, info sector, mailbox.
     void prepare(int steps) {
@@ -202,6 +220,23 @@
              s[7] ^= 0x80;
              return r.write(r.firmware->mailboxLba(), s);
          }},
+        {"the mailbox's bytes to block 0", 2, [](R& r) { return r.write(0, r.saved); }},
+        {"the mailbox's bytes to the info sector", 2,
+         [](R& r) { return r.write(r.firmware->infoLba(), r.saved); }},
+        {"the first half of the mailbox's bytes", 2,
+         [](R& r) {
+             auto s = r.saved;
+             // What is left matches the mailbox, but it is not a whole block.
+             s.resize(r.bs / 2);
+             return r.write(r.firmware->mailboxLba(), s);
+         }},
+        {"the mailbox's bytes and one more", 2,
+         [](R& r) {
+             auto s = r.saved;
+             // The first block matches the mailbox; the extra byte would go past it.
+             s.push_back(0);
+             return r.write(r.firmware->mailboxLba(), s);
+         }},
         {"INQUIRY", 2,
          [](R& r) {
              return r.scsi({0x12, 0, 0, 0, 36, 0}, SG_DXFER_FROM_DEV, 36);
@@ -285,16 +320,12 @@
         // Each case gets a fresh rig, so no state from an earlier case carries over.
         SessionRig rig(GetParam());
         rig.prepare(c.steps);
-        // Counters and log size are taken after prepare, so only the refused request itself is
-        // measured.
-        const auto before = rig.disk->counters();
-        const size_t logged = rig.log.size();
-        const Answer a = rig.session.handle(c.make(rig));
-        EXPECT_EQ(EPERM, a.error) << c.name;
-        EXPECT_EQ(logged + 1, rig.log.size()) << c.name;
-        EXPECT_EQ(before.writes, rig.disk->counters().writes) << c.name;
-        EXPECT_EQ(before.scsiCommands, rig.disk->counters().scsiCommands) << c.name;
-        EXPECT_EQ(before.reads, rig.disk->counters().reads) << c.name;
+        // Building the request may send others, such as an Unlock. They must neither log nor
+        // touch the disk; refused then measures the request itself.
+        const auto before = rig.spent();
+        const Request q = c.make(rig);
+        EXPECT_EQ(before, rig.spent()) << c.name;
+        rig.refused(q, c.name);
         EXPECT_TRUE(rig.disk->changedBlocks(rig.firmware->reservedBlocks()).empty()) << c.name;
     }
 }
@@ -312,7 +343,7 @@
     // The mailbox still holds the command, because the device ignored it.
     EXPECT_EQ(command, rig.ok(rig.read(mailbox)).data);
     // The same command again needs a fresh info sector.
-    EXPECT_EQ(EPERM, rig.session.handle(rig.write(mailbox, command)).error);
+    rig.refused(rig.write(mailbox, command), "the same command again");
     // Writing back what the block held before the command is allowed, twice even.
     rig.ok(rig.write(mailbox, rig.saved));
     // A second write of the same old bytes is accepted as well.
@@ -324,9 +355,12 @@
     rig.ok(rig.read(rig.firmware->infoLba()));
     // After the new info sector, writing the saved bytes is refused until the mailbox is read
     // again.
-    EXPECT_EQ(EPERM, rig.session.handle(rig.write(mailbox, rig.saved)).error);
-    rig.ok(rig.read(mailbox));
+    rig.refused(rig.write(mailbox, rig.saved), "old bytes before the mailbox is read again");
+    // The refused writes left the block as the last write-back made it.
+    EXPECT_EQ(rig.saved, rig.ok(rig.read(mailbox)).data);
     rig.ok(rig.write(mailbox, rig.command(rig.firmware->tag())));
+    // The second info sector pays for one command too, not for all that follow.
+    rig.refused(rig.write(mailbox, command), "the second exchange's command again");
 }
 
 TEST_P(SessionRules, AMailboxOutsideTheTailOrATagOfZeroAllowsNoCommand) {
@@ -339,10 +373,10 @@
         // If the mailbox coincides with the info sector, the read is allowed, so the check is
         // skipped.
         if (lba != rig.firmware->infoLba()) {
-            EXPECT_EQ(EPERM, rig.session.handle(rig.read(lba)).error) << lba;
+            rig.refused(rig.read(lba), "read of a mailbox at block " + std::to_string(lba));
         }
-        EXPECT_EQ(EPERM, rig.session.handle(rig.write(lba, rig.command(rig.firmware->tag()))).error)
-            << lba;
+        rig.refused(rig.write(lba, rig.command(rig.firmware->tag())),
+                    "command to a mailbox at block " + std::to_string(lba));
     }
     SessionRig rig(GetParam());
     sim::TransportFaults f;
@@ -351,8 +385,11 @@
     f.tagZeroReads = -1;
     rig.firmware->setFaults(f);
     rig.prepare(2);
-    EXPECT_EQ(EPERM,
-              rig.session.handle(rig.write(rig.firmware->mailboxLba(), rig.command(0))).error);
+    const uint64_t mailbox = rig.firmware->mailboxLba();
+    rig.refused(rig.write(mailbox, rig.command(0)), "command with tag 0");
+    // The firmware's own tag is no way around it: the info sector did not show that tag.
+    rig.refused(rig.write(mailbox, rig.command(rig.firmware->tag())),
+                "command with the firmware's tag while the info sector shows 0");
 }
 
 TEST_P(SessionRules, VerifyOfOneBlockIsAnsweredAlsoWithoutPassThrough) {
